When `write_new` has to make the folders above a new file and then fails to make or fill that file, the file is gone but the freshly made folders stay behind, empty. A failed run therefore leaves a skeleton in the user's project that has to be cleaned up by hand. After such a failure, the empty folders that were missing before the call should be gone again. Folders that were already there, and folders that hold something by then, must stay. The reported errors stay as they are, and a successful write keeps its folders.

`write_new` starts with one exclusive create of the path. If that fails with anything but `EEXIST`, it calls `create_missing_dirs` on the parent and then tries `create_exclusive`. From that point three things can still go wrong: the folder creation itself, the second create, and the writing of the content. All three return the error directly, and none of them looks back at the folders that have just been made. `NewFile` is documented as a file that is removed again when writing it fails, so the file is taken care of. The folders are not.

Take a path `app/tests/test_a.py` where neither `app` nor `app/tests` exists, on a disk that fills up during the write. Today the first open fails with `ENOENT`, both folders are made, the file is created, the write fails and the file is removed. The caller gets the write error, and `app/tests` stays as an empty tree. With the change, `app/tests` and `app` are noted as missing beforehand and removed in that order, so the caller gets the same error and finds the project as it was.

A second case needs no full disk: `new/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name. The first open stops at the missing `new` with `ENOENT`, `new` is made, and the second create fails with `ENAMETOOLONG`. The present code returns that error and leaves `new` behind. The new code returns the same error and removes `new`. This case makes a good test because it is deterministic.

The code has to know which folders belong to this call, and `create_missing_dirs` reports only success or failure. Having it return the folders it made would be the most exact answer, but that changes a function shared with the other parts of `fs_util`. I can get nearly the same knowledge locally by walking up from `parent(path)` with `lstat` before anything is made, and noting each folder that answers `ENOENT`. The walk stops at the first entry that exists. It also stops at any other error, because a folder that I do not know to be missing is not mine to remove.

I prefer an object with a destructor to explicit cleanup calls, because `write_new` leaves through several returns after the folders are made, and a later one could easily be forgotten. The object is `MadeFolders`. It starts empty, is filled only in the branch that makes folders, and removes what it noted unless `keep` has been called. `keep` is called in one place, after `fill_new_file` has succeeded. The removal runs after the return value is built, and errors carry their own code, so a failing `rmdir` cannot disturb what the caller sees.

The removal relies on `rmdir` taking only empty folders. If another process has put a file into `app/tests` in the meantime, `rmdir` refuses that folder, and `app` is then not empty either, so both stay. The same holds when the second create finds that an entry has appeared at the path: the result is still `FileExists` or a replacement, and the folders around that entry survive. I therefore try every noted folder and ignore the results. This also covers a folder creation that stops halfway, since the inner folders that were never made just fail with `ENOENT` and the outer ones are still removed.

One small window remains. If another process makes one of the noted folders between the `lstat` and our own creation, and it is still empty when our write fails, we remove it although we did not make it. No content can be lost that way, and closing the window would need the exact report from `create_missing_dirs` that I decided against. I accept that.

The cost falls on the slow path only. When the first exclusive create succeeds, which the comment calls nearly always, the function returns before the object even exists. With `EEXIST` the object stays empty and its destructor does nothing. Otherwise there is one `lstat` for each missing folder and one for the first existing one, if the walk meets one before the path runs out, and after a failure one `rmdir` per noted folder. `create_file` needs nothing, since it is documented as not creating parent folders.

Tests should pin down the long-name case with one missing folder and with two nested ones, checking both the error and that the outermost folder is gone. A second test should start with `app` present and empty and only `app/tests` missing, and expect `app` to remain after the failure. A third should write successfully below missing folders and check that the file and its folders are there, which guards the call to `keep`. It is also worth checking that no caller of `write_new` counts on finding the folder after a failure; I think that is unlikely.

@@ -1,10 +1,12 @@
 // New files: the exclusive create that every new file goes through, and
-// write_new, which writes a whole file unless one is there.
+// write_new, which writes a whole file unless one is there and takes back the
+// folders it made when the file cannot be finished.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fs_util.hpp"
 #include "fs_util/internal.hpp"
@@ -53,6 +55,43 @@
 
 } // namespace detail
 
+namespace {
+
+// The folders that one call makes above a new file. Unless `keep` is called,
+// the destructor takes them away again, so that a failed write leaves no
+// empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first, as they were noted. rmdir takes only empty folders: one
+    // that has got an entry meanwhile stays, and so do those above it. One
+    // that was never made is passed over.
+    ~MadeFolders() {
+        for (const std::string& dir : missing_) ::rmdir(dir.c_str());
+    }
+
+    // Notes the missing folders above `path`, before they are made. The walk
+    // ends at the first entry that is there, and at any other failure of the
+    // query: a folder not known to be missing is not ours to remove.
+    void note_missing(const std::string& path) {
+        for (std::string dir = parent(path); !dir.empty(); dir = parent(dir)) {
+            struct stat st;
+            if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return;
+            missing_.push_back(dir);
+        }
+    }
+
+    // The file is finished: its folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::string> missing_;
+};
+
+} // namespace
+
 error::Result<void> write_new(const std::string& path, std::string_view content, bool force) {
     const std::string_view pieces[] = {content};
     // Nearly always the file is new and its folder is there: one exclusive
@@ -60,16 +99,23 @@
     auto direct = detail::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (direct) return detail::fill_new_file({std::move(*direct), path}, pieces);
     error::Result<std::optional<detail::NewFile>> created;
+    MadeFolders folders; // taken back unless the file is finished
     if (detail::is_errno(direct.error(), EEXIST)) {
         created = detail::create_behind(path, 0);
     } else {
         // Nothing there: the folder is made first (which reports an entry
-        // in its way), then the file.
+        // in its way), then the file. What is missing now is noted before,
+        // so that a failure from here on can undo it.
+        folders.note_missing(path);
         if (auto made = detail::create_missing_dirs(parent(path)); !made) return made;
         created = detail::create_exclusive(path, 0);
     }
     if (!created) return error::pass(created);
-    if (*created) return detail::fill_new_file(std::move(**created), pieces);
+    if (*created) {
+        auto filled = detail::fill_new_file(std::move(**created), pieces);
+        if (filled) folders.keep();
+        return filled;
+    }
     if (!force) return error::fail(error::FileExists{path});
     return detail::replace_existing(path, pieces);
 }
